The program checks its arguments too loosely. A number too large for 32 bits wraps into a small one that passes, and an over-long argument is judged only by its first characters. A baud of 1 is accepted although its divisor does not fit the UART's 16-bit latch, and a very large number of seconds turns into a wait of a few ticks. The line then runs at a rate nobody asked for, or the program reports no carrier almost at once. Such arguments should end with level 2 before the UART is touched. Usable rates and waits must keep working.

The argument check in ProgramMain looks strict, but it can only judge the number that NumberArgument hands it, and that number is not always what the user typed. NumberArgument accumulates value * 10 plus the digit in a uint32_t with no overflow check, so a large enough number wraps. For a program that sets up a line for a caller, quietly using a different rate or wait is worse than refusing, because the failure shows up later as garbage or a missing carrier and not as the bad argument it is.

The clearest case is a baud of 4294969696. It is 2400 more than 2^32, so under the present lines NumberArgument returns 2400. That is nonzero, below kDivisorClock and divides it evenly, so SetRate runs with 2400. With the new check, value is 429496969 before the last digit, 6. The largest value that can still take that digit is (UINT32_MAX - 6) / 10, which is 429496728, so the function returns 0 and the program exits with kBadArgument.

The second weakness is truncation. PcArgText cuts the argument to the capacity it is given and returns the length copied, and the buffer holds 12 characters. An argument such as 000000009600x therefore arrives as 000000009600 and is accepted as 9600, although its last character is not a digit. A returned length of 12 does not say whether anything was cut. I make the buffer one character larger than the longest number I accept, so a length of 13 means the argument is too long. That argument then yields 0.

I could instead keep the 12-character buffer and refuse a length of 12, but that would turn away a 12-digit number with leading zeros, which is accepted today. Keeping 12 as the longest accepted length avoids this. It is also enough for any 32-bit value, which needs at most ten digits. Numbers padded beyond 12 characters are refused, whereas today they are cut and read as something else.

The third gap is in the baud condition. A baud of 1 passes all the present comparisons, since 115200 % 1 is 0. Its divisor is 115200, and SetRate casts that to uint16_t, which leaves 49664, so the UART gets a divisor for a different rate. The new check also requires kDivisorClock / baud to be at most 0xFFFF. A baud of 2 gives 57600, which fits, so 1 is the only rate that this added condition newly refuses. I put the bound in this program because SetRate is shared with other DOS test programs, and its contract is not what is wrong here.

The last gap is the wait. The only check on seconds is that it is not 0, yet seconds * kTicksPerSecond is a 32-bit product. With 238609295 seconds the product is 4294967310, which wraps to 14 ticks, less than one second, and the program then probably gives up with kNoCarrier. The new limit is UINT32_MAX / kTicksPerSecond, or 238609294, whose product of 4294967292 still fits. A shorter limit, such as an hour, would be arbitrary and would refuse waits that someone may rightly ask for, so I bound only what the arithmetic cannot hold. A short comment at the multiplication says why it is safe.

I keep 0 as NumberArgument's answer for anything unusable. Neither argument has a valid meaning for 0, and the caller already maps it to kBadArgument, so a separate success flag would add plumbing without telling the caller anything new. The range conditions move into two small predicates, one for the baud and one for the seconds, because the combined condition would otherwise be hard to read. They still run before the first Out, so a refused argument leaves the UART's registers alone.

The comment at the top of the program says only that level 2 means a bad argument, so I extend it to say what counts as bad. The exit levels keep their numbers. The default of 60 seconds is far below the new limit, so leaving out the second argument works as before, and arguments after the second remain ignored.

A test should pin down the edges on both sides. Bauds of 1, 4294969696 and 000000009600x should each end with level 2, while 2, 9600 and 115200 should get past the argument check. For the wait, 238609295 should end with level 2, while 238609294 should be accepted. That last case is best tried with carrier already present, because otherwise the program really does wait that long.

@@ -4,7 +4,9 @@
 // and waits for carrier, at most [seconds] (60). The modem's words (the command's echo,
 // "OK", "RING", "CONNECT ...") are read and dropped, until the line has been quiet for a
 // moment after the carrier came. Ends with level 0 once a caller is on line, 1 when no
-// carrier came, 2 for a bad argument.
+// carrier came, 2 for a bad argument: not a decimal number above 0, a <baud> that COM1's
+// divisor cannot give exactly, or more [seconds] than the tick count can hold. The UART is
+// left alone then.
 #include "pc/dos_process.h"
 #include "pc/program.h"
 #include "tests/dos/fixture_uart.h"
@@ -15,6 +17,12 @@
 
 constexpr uint8_t kAutoAnswer[] = "ATS0=1\r";
 constexpr uint32_t kDefaultSeconds = 60;
+// The longest wait whose ticks still fit in 32 bits.
+constexpr uint32_t kMaxSeconds = UINT32_MAX / kTicksPerSecond;
+// The divisor latch is 16 bits wide.
+constexpr uint32_t kMaxDivisor = 0xFFFF;
+// The longest number taken as an argument, leading zeros included.
+constexpr uint8_t kMaxDigits = 12;
 constexpr uint32_t kSendTicks = kTicksPerSecond;
 // Silence that ends the modem's words after CONNECT, and their longest run.
 constexpr uint32_t kQuietTicks = 5;
@@ -24,16 +32,32 @@
 constexpr uint8_t kNoCarrier = 1;
 constexpr uint8_t kBadArgument = 2;
 
-// The decimal number of argument `index`; 0 when it is absent or not a number.
+// The decimal number of argument `index`; 0 when it is absent, not a number, longer than
+// kMaxDigits or too large for 32 bits.
 uint32_t NumberArgument(uint16_t index) {
-  char text[12];
+  // One character more than a number may have, so that a cut argument is noticed.
+  char text[kMaxDigits + 1];
   uint8_t length = PcArgText(index, text, sizeof text);
+  if (length > kMaxDigits) return 0;
   uint32_t value = 0;
   for (uint8_t i = 0; i < length; ++i) {
     if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    uint32_t digit = static_cast<uint32_t>(text[i] - '0');
+    if (value > (UINT32_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
   }
   return value;
+}
+
+// Whether the divisor latch can give `baud` exactly.
+bool ValidBaud(uint32_t baud) {
+  if (baud == 0 || baud > kDivisorClock) return false;
+  return kDivisorClock % baud == 0 && kDivisorClock / baud <= kMaxDivisor;
+}
+
+// Whether a wait of `seconds` can be counted in ticks.
+bool ValidSeconds(uint32_t seconds) {
+  return seconds != 0 && seconds <= kMaxSeconds;
 }
 
 void DropInput() {
@@ -65,9 +89,7 @@
 void ProgramMain() {
   uint32_t baud = NumberArgument(1);
   uint32_t seconds = PcArgCount() >= 2 ? NumberArgument(2) : kDefaultSeconds;
-  if (baud == 0 || baud > kDivisorClock || kDivisorClock % baud != 0 || seconds == 0) {
-    PcExit(kBadArgument);
-  }
+  if (!ValidBaud(baud) || !ValidSeconds(seconds)) PcExit(kBadArgument);
   Out(kIer, 0);
   Out(kIir, 0);
   SetRate(baud);
@@ -76,6 +98,7 @@
   for (uint8_t ch : kAutoAnswer) {
     if (ch != 0 && !SendPolled(ch, kSendTicks)) PcExit(kNoCarrier);
   }
+  // The product fits: `seconds` is at most kMaxSeconds.
   if (!WaitForCarrier(seconds * kTicksPerSecond)) PcExit(kNoCarrier);
   DropModemWords();
   PcExit(kAnswered);
